The settings manager can keep its groups in several storages, but the rule tests only ever give it one. They would still pass if a change to one group also saved a storage that has nothing to do with it. The load test promises that loaded groups are signalled, yet it never looks at the signals. The tests should pin down which storage is saved, which storages are loaded, and what load and save report when one of two storages fails. They should also check what the manager tells a storage about its own groups and values.

The manager's central promise is routing: a group belongs to a named storage, and a change to that group concerns that storage. The header says that `save()` saves the storages that hold changed groups, and that `load()` reloads every enabled storage. Both sentences are about choosing among storages, and with a single storage there is nothing to choose between.

The present `Fixture` registers one `RecordingStorage` under the name "local" and puts the groups a, b and x into it. The group "loose" has no storage at all. So the rule rows can tell "saved" from "not saved", but not "saved in the right place" from "saved everywhere".

Take a single write to group a. Under the present lines the fixture counts one save in `storage`, and that is all it can see. A manager that saved each registered storage on any change would give exactly the same count and the same log. With a second storage in the fixture, the correct manager gives 1 for `storage` and 0 for the second one, while the careless manager gives 1 and 1 and fails the row.

I therefore add a second recording storage to the shared fixture, registered as "server" and holding one group called remote. I prefer this to a separate two-storage fixture, because every existing row then runs with an uninvolved storage next to the one it is about. `reset()` has to clear the save counter of both storages, or a preparation step could leak into the count of the second one.

The expectation goes into `WriteCase` as one more number at the end, with a default of 0. A row that gives a single number keeps compiling unchanged, and it now also states that the second storage is not saved. The row for group "loose", for example, ends with 0 today and so comes to expect 0 in both places. The new check in `writeRules` stands beside the existing one and replaces nothing.

Two new rows use the second storage actively. The first writes only to remote and expects 0 saves locally and 1 on the server, which is the mirror image of a write to a. The second is a batch that writes to remote, a, remote and b in that order. It expects the list "remote,a,b", then the three group signals in the same order, and one save in each storage. The repeated write to remote matters, because it shows that neither the list nor the save count grows with the number of writes.

The load test has a different gap. It is called `loadSignalsLoadedGroupsWithoutSaving`, but its `RecordingStorage` reports success without supplying any value. No group is really loaded, and the test never examines `log`. It also checks that nothing is saved only in a situation where nothing has been read.

To close that, the recording storage needs a way to supply values. I give it a map from settings key to value, and its `load()` passes each entry to `setLoadedValue`, which the header describes as storing the value and marking its group changed. With an empty map the storage supplies nothing, as it does now. The comments that say it never supplies a value have to change as well, since they would otherwise be false.

In that test the storage now supplies "fresh" under "b:k", while the manager holds "v" under group a, key k. Under the present lines a load leaves a without its value, and the test ends its look at loading there. Under the new lines a still falls back to "gone", b reads as "fresh", and the log must contain "group:b". The existing check for 0 saves stays and now covers a load that really brings something in.

I check for "group:b" in the log and do not compare the whole log. The header promises that the group of a loaded value is marked changed, but it does not say whether other groups of the same storage are announced too. An exact comparison would turn that open point into a rule. The 0 saves after a load with values probably follow from the way `load()` closes its change round; the test's own name states the same intent.

The result of `load()` needs a storage that can fail, so `RecordingStorage` also gets a `loadResult` next to `saveResult`. A first load must ask both storages once. Then the server is set to fail and is disabled at the same time: the load must succeed, the local counter must read 2 and the server counter must stay at 1. Once the server is enabled again, the load must fail. Finally the roles are swapped, so that only the local storage fails.

That swap is deliberate. The manager keeps its storages in a `QHash`, so the order in which they are visited is not something a test can rely on. An implementation that returned only the last storage's result would pass with one choice of failing storage and fail with the other. Trying both catches it whichever order applies. The save test does the same with two fresh fixtures, each with changed groups in both storages and one storage failing. I do not assert how often the healthy storage is asked after a failure, because the header leaves that open.

The last new test covers what the manager offers to its storages. `groupsOfStorage` must name a, b and x for the local storage and only remote for the server, and I sort the first answer because its order probably comes from a hash. `isKeyOfStorage` must accept "a:k" for the local storage and reject "remote:k" and "loose:k". `clearValuesOfStorage` on the server must drop the value of remote and leave those of a and "loose" in place, since a clear that reached too far would lose settings that nobody reloads.

I leave out what happens when a disabled storage holds a changed group, and what `notifyAllGroups` announces, because the header does not settle either. All of this stays in memory with recording storages, so the new tests need no folder, environment variable or child process. The program itself does not change; what changes is that a routing mistake between two storages makes a test fail.

@@ -29,25 +29,31 @@
         ++saves;
         return saveResult;
     }
-    // Reports success without supplying a value, so whatever the manager holds after a load did
-    // not come from here.
+    // Hands over the values in supplied and no others, so anything else the manager holds after a
+    // load did not come from here. loadResult lets a test play a storage that cannot be read.
     bool load() override {
         ++loads;
-        return true;
+        for (auto it = supplied.cbegin(); it != supplied.cend(); ++it)
+            manager()->setLoadedValue(it.key(), it.value());
+        return loadResult;
     }
     int saves = 0;
     int loads = 0;
     bool saveResult = true;
+    bool loadResult = true;
+    QMap<QString, QString> supplied;  // by settings key, "group:key"
 };
 
-// A manager with groups a, b and x in one recording storage (group "loose"
-// has none), and a log of its signals in emission order.
+// A manager with groups a, b and x in one recording storage and group remote in
+// a second one (group "loose" has none), and a log of its signals in emission order.
 struct Fixture {
     // The manager saves by itself, so one write outside a batch already counts as a save. The
-    // storage pointer is kept to read the counters.
-    Fixture() : manager(true), storage(new RecordingStorage) {
+    // storage pointers are kept to read the counters.
+    Fixture() : manager(true), storage(new RecordingStorage), server(new RecordingStorage) {
         manager.addStorage("local", storage);
+        manager.addStorage("server", server);
         for (const char* group : {"a", "b", "x"}) manager.setGroupStorage(group, "local");
+        manager.setGroupStorage("remote", "server");
         // Both overloads of the signal go into one log with different prefixes, so a test can
         // check that the list comes before its groups.
         QObject::connect(&manager, qOverload<const QStringList&>(&QnvSettingsManager::settingsChanged),
@@ -55,13 +61,15 @@
         QObject::connect(&manager, qOverload<const QString&>(&QnvSettingsManager::settingsChanged),
                          [this](const QString& group) { log << "group:" + group; });
     }
-    // Leaves the load counter alone; only what follows is to be judged by log and saves.
+    // Leaves the load counters alone; only what follows is to be judged by log and saves.
     void reset() {
         log.clear();
         storage->saves = 0;
+        server->saves = 0;
     }
     QnvSettingsManager manager;
     RecordingStorage* storage;
+    RecordingStorage* server;
     QStringList log;
 };
 
@@ -73,6 +81,7 @@
     std::function<void(Fixture&)> act;
     QStringList log;
     int saves;
+    int serverSaves = 0;  // a row that leaves it out expects the second storage untouched
 };
 
 // Static, so the references and names handed out stay valid for the whole run. The test data
@@ -156,6 +165,26 @@
          [](Fixture& f) { f.manager.writeString("loose", "k", "v"); },
          {"list:loose", "group:loose"},
          0},
+        {"a write saves the storage of its own group alone",
+         nullptr,
+         [](Fixture& f) { f.manager.writeString("remote", "k", "v"); },
+         {"list:remote", "group:remote"},
+         0,
+         1},
+        {"a batch over two storages: one save each, one common list",
+         nullptr,
+         [](Fixture& f) {
+             f.manager.beginChange();
+             // The storages alternate, yet each is saved once, however many writes it got.
+             f.manager.writeString("remote", "1", "w");
+             f.manager.writeString("a", "1", "x");
+             f.manager.writeString("remote", "2", "y");
+             f.manager.writeString("b", "1", "z");
+             f.manager.endChange();
+         },
+         {"list:remote,a,b", "group:remote", "group:a", "group:b"},
+         1,
+         1},
         {"a write by a receiver gets a further round",
          [](Fixture& f) {
              QObject::connect(&f.manager, qOverload<const QString&>(&QnvSettingsManager::settingsChanged),
@@ -240,6 +269,7 @@
         c.act(f);
         QCOMPARE(f.log, c.log);
         QCOMPARE(f.storage->saves, c.saves);
+        QCOMPARE(f.server->saves, c.serverSaves);
     }
 
     void valueForms() {
@@ -279,12 +309,15 @@
         Fixture f;
         f.manager.writeString("a", "k", "v");
         f.reset();
+        f.storage->supplied.insert("b:k", "fresh");
         QVERIFY(f.manager.load());
         QCOMPARE(f.storage->loads, 1);
         QCOMPARE(f.storage->saves, 0);
-        // Loading replaces what the manager held: the storage supplied no value, so "v" is gone
-        // and the default comes back.
+        // Loading replaces what the manager held: the storage supplied no value for a, so "v" is
+        // gone and the default comes back.
         QCOMPARE(f.manager.readString("a", "k", "gone"), QString("gone"));
+        QCOMPARE(f.manager.readString("b", "k", "missing"), QString("fresh"));
+        QVERIFY(f.log.contains("group:b"));
         // A failing storage makes save() report failure while groups are pending.
         f.storage->saveResult = false;
         // The open batch holds the write back, so that save() has a pending group to fail on.
@@ -293,6 +326,57 @@
         QVERIFY(!f.manager.save());
         // Closes the batch without a further attempt to save.
         f.manager.endChange(true);
+    }
+
+    void loadAsksTheEnabledStorages() {
+        Fixture f;
+        QVERIFY(f.manager.load());
+        QCOMPARE(f.storage->loads, 1);
+        QCOMPARE(f.server->loads, 1);
+        // Disabled, the server is passed over, so its failure cannot count.
+        f.server->loadResult = false;
+        f.server->setEnabled(false);
+        QVERIFY(f.manager.load());
+        QCOMPARE(f.storage->loads, 2);
+        QCOMPARE(f.server->loads, 1);
+        f.server->setEnabled(true);
+        QVERIFY(!f.manager.load());
+        // Then the other storage fails: the order of the storages is not fixed, and a result taken
+        // from the last one alone would pass one of the two checks.
+        f.server->loadResult = true;
+        f.storage->loadResult = false;
+        QVERIFY(!f.manager.load());
+    }
+
+    void saveFailsWhenEitherStorageFails() {
+        // Both ways round, for the same reason as above.
+        for (bool serverFails : {false, true}) {
+            Fixture f;
+            f.storage->saveResult = serverFails;
+            f.server->saveResult = !serverFails;
+            f.manager.beginChange();
+            f.manager.writeString("a", "k", "v");
+            f.manager.writeString("remote", "k", "v");
+            QVERIFY2(!f.manager.save(), serverFails ? "server fails" : "local fails");
+            f.manager.endChange(true);
+        }
+    }
+
+    // What a storage asks the manager about its own groups and values.
+    void storageServices() {
+        Fixture f;
+        QStringList local = f.manager.groupsOfStorage(f.storage);
+        local.sort();  // the order is not promised
+        QCOMPARE(local, QStringList({"a", "b", "x"}));
+        QCOMPARE(f.manager.groupsOfStorage(f.server), QStringList({"remote"}));
+        QVERIFY(f.manager.isKeyOfStorage("a:k", f.storage));
+        QVERIFY(!f.manager.isKeyOfStorage("remote:k", f.storage));
+        QVERIFY(!f.manager.isKeyOfStorage("loose:k", f.storage));
+        for (const char* group : {"a", "remote", "loose"}) f.manager.writeString(group, "k", "v");
+        f.manager.clearValuesOfStorage(f.server);
+        QCOMPARE(f.manager.readString("remote", "k", "gone"), QString("gone"));
+        QCOMPARE(f.manager.readString("a", "k", "gone"), QString("v"));
+        QCOMPARE(f.manager.readString("loose", "k", "gone"), QString("v"));
     }
 
     // ------------------------------------------------ the local settings file
